When an upload verification test fails, its output says too little about what went wrong. A wrong cause appears as an enum value without its name, and the other failures do not say what the check heard. If nothing was recorded, follow-on failures bury the real one. The disturbances also write at a computed spot that is never checked to lie within block 5's frame, so a changed frame layout could corrupt memory or blame the verifier. Failures should name the causes, describe the whole result, and report a bad spot as exactly that. Existing expectations must stay.

The table test in `NamesTheDisturbedBlocksAndWhy` checks the verdict of `VerifyUpload` for five kinds of recording. Its assertions are right, but they report poorly. `EXPECT_EQ(block.cause, row.cause)` adds only the block number to its message, and `DisturbanceCause` is a scoped enum without a printer. GoogleTest therefore shows both sides as a bare number or as raw bytes, probably depending on its version. Whoever reads the failure has to open the header and count enumerators to learn what was confused with what.

The other expectations in that loop have the same weakness in a different form. A speed outside the tolerance says nothing about the peak or the disturbed blocks, and a wrong block list says nothing about the causes. These values belong together when someone diagnoses a failure, because `VerifyUpload` delivers them as one result. I want every failure after the call to carry a short description of that whole result.

There is also a cascade. The header says that nothing else in an `UploadVerification` holds when `recorded` is false, yet the loop carries on after `EXPECT_TRUE(check.recorded)` has failed. The speed and the block list then probably keep their defaults, which are 0.0 and an empty list. The test compares these meaningless values and reports them as further failures.

The third problem lies in the setup. `InBlockFive` sums `FrameBits` for blocks 0 to 4 and then reads `bits[i]` up to that sum, without checking that the signal has that many bits. The tone, gap and noise disturbances then write 4800 samples from the returned position, again unchecked. If the frame layout changes, the test can read or write outside a vector. It can also disturb block 6 and then accuse the verifier of naming the wrong block.

For the causes I add a small `CauseName` that returns the enumerator's own name, and a `Describe` that puts peak, clipped share, speed and the disturbed blocks into one line. I considered a `PrintTo` overload for the enum. GoogleTest would have to find it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum rather than among this file's local helpers. A plain function avoids that, and it also serves `Describe`. The comparison itself stays on the enum values, so the check is as strict as before.

Inside the loop I attach the description with `SCOPED_TRACE`, directly after the call to `VerifyUpload`. The loop already uses a trace for the row's name, so this follows its own pattern and reaches every expectation that comes after it, including the two on the block list and on `Intact`. Streaming the description into each assertion would repeat the same expression several times. The second test has two results in one scope, where a trace would mix them up, so there I stream the description of the matching result.

Take the gap row and suppose the verifier wrongly answers `AnotherSound`. Today the message holds two unnamed enum values and the text "block 5". With the new lines it reads "block 5: AnotherSound instead of Gap", and the trace below it ends in "disturbed: 5 (AnotherSound)". If the same row came back with `recorded` false and default fields, three expectations would fail today: the recording, the speed and the block list. Afterwards only the first one fails, its trace says "nothing recorded", and the loop moves on to the next row.

Moving on with `continue` is better here than an `ASSERT_TRUE`, because the rows are independent and a fatal failure would hide the results of those that remain. It loosens nothing, since the row has already failed at that point. In the second test the situation is different. If the half-gain signal is not taken for a recording, neither its peak nor its intactness means anything, and no rows follow. I therefore assert `half.recorded` fatally before looking at the peak. This holds today, because `half.Intact()` is already expected to be true and requires `recorded`.

For the spot, GoogleTest's fatal assertions need a function that returns void. `InBlockFive` therefore becomes `FindBlockFive`, which sets its reference parameter `spot`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Switching to `bits.at(i)` would have been shorter, but it reports only an out-of-range exception, with no word about block 5. It would also do nothing for a stretch that runs into the next frame.

The function makes two checks. The first requires that the signal holds all the bits up to the end of block 5's frame, before any of them is read. The second adds up the samples of that frame and requires that the 4800 samples skipped from its start, plus the disturbed ones, fit inside it. From the constants, I expect `FrameBits(5)` to be 50 lead-in bits, one start bit, two bytes of header and number, 256 data bits and 50 trailer bits, which is 373. Even if each of those bits had the shorter length of 36 samples, the frame would have 13428 samples. The 9600 that are needed fit easily.

The number of disturbed samples now matters in four places: the check and the three disturbances. I give it the name `DISTURBED_SAMPLES`, so that the check cannot drift away from what is actually written. The lambdas capture the `spot` that was checked rather than computing it again. As a side effect, the tone and noise loops no longer rebuild the bit list for each sample. The position and the waveforms stay as they are, so each row hears the same samples as before.

One dependency remains. The check walks the output of `UploadSignalBits`, while the recording comes from `RenderUploadSignal`, so it relies on the renderer producing the same bits at the same lengths. That is very probably how the renderer works, and the walk rests on the same assumption today. I do not add a separate comparison of lengths for it.

`Describe` has to cope with odd results, because it runs mostly when something is wrong. It stops at "nothing recorded" before it reads any other field, it writes "none" for an empty list, and `CauseName` has a fallback text for a value outside the enum. A recording with a peak of zero gives minus infinity in dBFS, which `std::to_string` prints without trouble. The tests should go on pinning the same verdicts: no blocks for the clean row, block 5 with its cause for the others, and a half-gain peak of about -6.09 dBFS, since the largest sample magnitude is 127/128 of the gain.

@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace
 {
 
 // A quarter second of silence before and after the signal.
 constexpr std::size_t LEAD = UPLOAD_SAMPLE_RATE / 4;
+
+// How many samples a disturbance changes.
+constexpr std::size_t DISTURBED_SAMPLES = 4800;
 
 UploadImage TestImage()
 {
@@ -37,9 +41,35 @@
     return heard;
 }
 
-// A little after the start of block 5's frame, in the recording: the frames
-// of blocks 0 to 4 come first.
-std::size_t InBlockFive()
+// The cause by name, for failure messages.
+const char *CauseName(DisturbanceCause cause)
+{
+    switch (cause) {
+    case DisturbanceCause::Unknown: return "Unknown";
+    case DisturbanceCause::AnotherSound: return "AnotherSound";
+    case DisturbanceCause::Gap: return "Gap";
+    case DisturbanceCause::Clipped: return "Clipped";
+    case DisturbanceCause::TooQuiet: return "TooQuiet";
+    }
+    return "not a DisturbanceCause";
+}
+
+// The whole result in one line, for failure messages.
+std::string Describe(const UploadVerification &check)
+{
+    if (!check.recorded)
+        return "nothing recorded";
+    std::string text = "peak " + std::to_string(PeakDbfs(check.peak)) + " dBFS, clipped share "
+        + std::to_string(check.clippedShare) + ", speed " + std::to_string(check.speed)
+        + ", disturbed:";
+    for (const DisturbedBlock &block : check.disturbed)
+        text += " " + std::to_string(block.block) + " (" + CauseName(block.cause) + ")";
+    return check.disturbed.empty() ? text + " none" : text;
+}
+
+// Sets spot to a little after the start of block 5's frame, in the recording: the frames
+// of blocks 0 to 4 come first. Fails fatally unless the disturbed samples fit in that frame.
+void FindBlockFive(std::size_t &spot)
 {
     // Counts the bits in the frames of blocks 0 to 4, then adds each bit's length in samples to
     // reach block 5's frame. One bits and zero bits differ in length. The walk starts past the
@@ -48,27 +78,35 @@
     std::size_t bit = 0;
     for (int block = 0; block < 5; ++block)
         bit += static_cast<std::size_t>(FrameBits(block));
-    std::size_t sample = LEAD + 4800;
+    const std::size_t frameEnd = bit + static_cast<std::size_t>(FrameBits(5));
+    ASSERT_LE(frameEnd, bits.size()) << "the signal ends before block 5's frame does";
+    spot = LEAD + 4800;
     for (std::size_t i = 0; i < bit; ++i)
-        sample += bits[i] ? UPLOAD_ONE_BIT_SAMPLES : UPLOAD_ZERO_BIT_SAMPLES;
-    return sample;
+        spot += bits[i] ? UPLOAD_ONE_BIT_SAMPLES : UPLOAD_ZERO_BIT_SAMPLES;
+    std::size_t frameSamples = 0;
+    for (std::size_t i = bit; i < frameEnd; ++i)
+        frameSamples += bits[i] ? UPLOAD_ONE_BIT_SAMPLES : UPLOAD_ZERO_BIT_SAMPLES;
+    ASSERT_LE(4800 + DISTURBED_SAMPLES, frameSamples)
+        << "the disturbed samples run past the end of block 5's frame";
 }
 
 TEST(UploadVerification, NamesTheDisturbedBlocksAndWhy)
 {
     const UploadImage image = TestImage();
-    // Returns a disturbance that adds a 1000 Hz sine of the given level over 4800 samples from the
-    // block-5 spot.
-    const auto toneOf = [](float level) {
-        return [level](std::vector<float> &heard) {
-            for (std::size_t i = 0; i < 4800; ++i)
-                heard[InBlockFive() + i]
+    std::size_t spot = 0;
+    ASSERT_NO_FATAL_FAILURE(FindBlockFive(spot));
+    // Returns a disturbance that adds a 1000 Hz sine of the given level over the disturbed samples
+    // from the block-5 spot.
+    const auto toneOf = [spot](float level) {
+        return [spot, level](std::vector<float> &heard) {
+            for (std::size_t i = 0; i < DISTURBED_SAMPLES; ++i)
+                heard[spot + i]
                     += level * static_cast<float>(std::sin(2.0 * 3.14159265 * 1000.0 * i / 48000.0));
         };
     };
-    const auto gap = [](std::vector<float> &heard) {
-        // Replaces 4800 samples inside block 5 with silence.
-        std::fill_n(heard.begin() + static_cast<std::ptrdiff_t>(InBlockFive()), 4800, 0.0f);
+    const auto gap = [spot](std::vector<float> &heard) {
+        // Replaces the disturbed samples inside block 5 with silence.
+        std::fill_n(heard.begin() + static_cast<std::ptrdiff_t>(spot), DISTURBED_SAMPLES, 0.0f);
     };
     const auto clip = [&toneOf](std::vector<float> &heard) {
         // The row's gain of 3.0 already drives the whole signal past 1, so clamping clips it
@@ -77,9 +115,9 @@
         for (float &x : heard)
             x = std::clamp(x, -1.0f, 1.0f);
     };
-    const auto noise = [](std::vector<float> &heard) {
-        for (std::size_t i = 0; i < 4800; ++i)
-            heard[InBlockFive() + i] += (i * 7919 % 101) / 2000.0f - 0.025f;
+    const auto noise = [spot](std::vector<float> &heard) {
+        for (std::size_t i = 0; i < DISTURBED_SAMPLES; ++i)
+            heard[spot + i] += (i * 7919 % 101) / 2000.0f - 0.025f;
     };
     // Each row gives the gain the signal is heard at, an optional disturbance, and the blocks and
     // cause expected; the clean row expects no blocks.
@@ -102,14 +140,20 @@
         if (row.disturb)
             row.disturb(heard);
         const UploadVerification check = VerifyUpload(ImageBlocks(image), heard);
+        SCOPED_TRACE(Describe(check));
+        // Without a recording nothing else in the result holds, so go on with the next row.
+        EXPECT_TRUE(check.recorded);
+        if (!check.recorded)
+            continue;
         // The samples are placed one per rendered sample, so the speed must come out near 1;
         // Intact must agree with an empty disturbed list.
-        EXPECT_TRUE(check.recorded);
         EXPECT_NEAR(check.speed, 1.0, 0.01);
         std::vector<int> blocks;
         for (const DisturbedBlock &block : check.disturbed) {
             blocks.push_back(block.block);
-            EXPECT_EQ(block.cause, row.cause) << "block " << block.block;
+            EXPECT_EQ(block.cause, row.cause)
+                << "block " << block.block << ": " << CauseName(block.cause) << " instead of "
+                << CauseName(row.cause);
         }
         EXPECT_EQ(blocks, row.blocks);
         EXPECT_EQ(check.Intact(), row.blocks.empty());
@@ -121,12 +165,13 @@
     const UploadImage image = TestImage();
     // One second of pure zeros counts as nothing recorded, and so is not Intact.
     const UploadVerification silent = VerifyUpload(ImageBlocks(image), std::vector<float>(48000, 0.0f));
-    EXPECT_FALSE(silent.recorded);
-    EXPECT_FALSE(silent.Intact());
+    EXPECT_FALSE(silent.recorded) << Describe(silent);
+    EXPECT_FALSE(silent.Intact()) << Describe(silent);
     const UploadVerification half = VerifyUpload(ImageBlocks(image), Heard(image, 0.5f));
+    ASSERT_TRUE(half.recorded) << "the signal at half gain was not taken for a recording";
     // 20·log10(0.5) is about -6.02 dB, inside the 0.1 tolerance around -6.1.
-    EXPECT_NEAR(PeakDbfs(half.peak), -6.1, 0.1);
-    EXPECT_TRUE(half.Intact());
+    EXPECT_NEAR(PeakDbfs(half.peak), -6.1, 0.1) << Describe(half);
+    EXPECT_TRUE(half.Intact()) << Describe(half);
 }
 
 } // namespace
